Three interaction tests let wrong behaviour pass. The failed-treatment test has a check on the patient's treated flag that is true whatever the flag says. The attempt to trade with the unknown id 4242 is only judged if the action ended, so a trade posted by an action that hangs goes unnoticed. The timed-charge test commands a remote charge but never confirms that the planted one is timed. Make these tests fail when the patient is not held during treatment, when a trade with nobody is posted, or when the command overrides the charge in hand.

The weakest of the three checks is in the failed-treatment test. Inside the per-tick callback, `treatingTicks` is incremented, and then the `!seeded` branch expects `HasFlag(kTreatedFlag) || treatingTicks == 1`. That branch runs once, on the first counted tick, so `treatingTicks` is always 1 when the expression is evaluated. With the flag missing, the expression is `false || 1 == 1`, which is true. The check therefore tells us nothing about the patient, although the flag is what keeps a patient under treatment from dying when its countdown runs out.

Dropping the `treatingTicks == 1` alternative on that same tick would be the shortest repair, but that alternative suggests the author was unsure whether the flag is set that early. I prefer to look once `GetElapsed()` is above 1.0, when the treatment is well under way. The guard at the top of the callback already ensures that the healer is treating and that the pre-queue is empty. At that moment I expect both `IsBeingTreated()` and the flag, because the player and its character each carry part of the hold. The seeding of the generator stays on the first tick, since it has nothing to do with this check.

A check inside a callback has its own weakness: if its condition never becomes true, it is skipped silently. I therefore record that the look took place and expect that record after the run. The existing duration check requires two treatments of 5 s at a speed of 0.88, so a tick beyond one second should certainly occur. One look is enough. Checking on each later tick would also cover the moment when the failed try starts over, and whether the hold is briefly released there is a detail this test should not fix. After the run, the test already expects the flag to be gone, and I add the matching expectation that the patient is no longer being treated.

The trade with 4242 has a different fault. The present line expects the conjunction of `Run(...)` and a trade count above one to be false. The result of `Run` is probably whether the action ended within the given second. If the action hangs and still posts a trade, the log holds two trade events, but the expression is `false && ...`, so the count is not even evaluated and the test passes.

I clear both lists of the log before the attempt and then expect a count of 0, whatever `Run` returns. In the hanging example the count is 1 and the test fails. For a proper refusal the count is 0 and it passes. The new expectation also covers what the old one covered, because an action that ends after posting a trade now gives 1 instead of 2. I do not add an expectation that the action ends within the second, since the present test leaves that open. Both lists have to be cleared together because the log matches ids and values by index.

In the timed-charge test, the sapper holds `kTimedCharge` while the command passes 2, the remote mode. The test notes that the spot reached `STATE_PLANTED` and that the sapper's list of planted charges is empty. If the spot took kind 2 from the command and the sapper simply was not listed, both expectations would still hold. The conflict between command and charge, which is the point of the test, is not examined directly.

I copy `GetExplosiveKind()` on the first tick where the spot is planted, and expect 1 afterwards. In the example above the copied value is 2, so the test fails. The kind has to be copied during the run, for the reason the present comment gives: the charge may already have blown when `Run` returns. The callback returns before touching `spot` once the planting has been seen, which keeps the property of the present short-circuit that a blown spot is not read. I also expect the value of `EVENT_PLANTED` to be 1, because the event's value comes from the mode of the action and should follow the charge in hand too.

These expectations should hold with the program as it stands, and they still have to be confirmed by running the tests. The value 1 for a timed charge is the one to watch: it rests on the convention that the charge's variant gives its kind, with 2 for remote and 1 for timed.

@@ -300,10 +300,13 @@
     ASSERT_NE(known, nullptr);
     EXPECT_FLOAT_EQ(known->certainty, 100.0f);
 
-    // No player has the id 4242. The log still holds the event of the first trade, so only a count
-    // above one would show that this attempt posted a trade too.
-    EXPECT_FALSE(Run(speaker, new CPlayerActionTrade(*level.combat, speaker, 4242), 1.0f) &&
-                 log.Count(CPlayerActionTrade::EVENT_TRADE) > 1);
+    // No player has the id 4242. The log is emptied of the first trade, so a trade event found in
+    // it afterwards comes from this attempt. The count is checked whether or not the action ended
+    // within its second: a trade posted by an action that hangs is just as wrong.
+    log.events.clear();
+    log.values.clear();
+    Run(speaker, new CPlayerActionTrade(*level.combat, speaker, 4242), 1.0f);
+    EXPECT_EQ(log.Count(CPlayerActionTrade::EVENT_TRADE), 0);
 }
 
 // --- Heal --------------------------------------------------------------------
@@ -328,15 +331,23 @@
     // would bring the failing roll back each time.
     bool seeded = false;
     int treatingTicks = 0;
+    // Tells after the run that the hold on the patient was really looked at.
+    bool holdChecked = false;
     EXPECT_TRUE(Run(healer, heal, [&] {
         // Treating with an empty pre-queue means that the walk and the turn are done, so only
         // ticks of actual work are counted.
         if (!heal->IsTreating() || !heal->GetPreQueue().empty())
             return;
         ++treatingTicks;
+        // Past the first second the treatment is well under way and must hold the patient. One
+        // look is enough, and it falls into the first try, before anything starts over.
+        if (!holdChecked && heal->GetElapsed() > 1.0f) {
+            holdChecked = true;
+            EXPECT_TRUE(patient.IsBeingTreated());
+            EXPECT_TRUE(patient.GetCharacter().HasFlag(CPlayerActionHeal::kTreatedFlag));
+        }
         if (!seeded) {
             seeded = true;
-            EXPECT_TRUE(patient.GetCharacter().HasFlag(CPlayerActionHeal::kTreatedFlag) || treatingTicks == 1);
             // Whatever else draws meanwhile, the treatment rolls fail then pass.
             level.characters.random.Seed(LogicTest::FindSeed([](const CBaseRandom& r) {
                 return LogicTest::PeekPercent(r) >= 80 && LogicTest::PeekPercent(r, 1) < 80;
@@ -360,6 +371,9 @@
     EXPECT_GE(float(treatingTicks) / 30.0f, 2.0f * 5.0f / 0.88f - 0.2f);
     // 10 + 30: the failed try used a charge but gave no health.
     EXPECT_FLOAT_EQ(patient.GetCharacter().GetPoints(CWorldCharacter::POINTS_HEALTH), 40.0f);
+    // The patient was held during the work and is free after it.
+    EXPECT_TRUE(holdChecked);
+    EXPECT_FALSE(patient.IsBeingTreated());
     EXPECT_FALSE(patient.GetCharacter().HasFlag(CPlayerActionHeal::kTreatedFlag));
     EXPECT_EQ(healer.GetTurnToPlayer(), -1);
 }
@@ -745,12 +759,20 @@
 {
     CPlayer& sapper = Add("Sapper", CTacticalLevel::Floor(0, 0), FACTION_MERCENARIES, kTimedCharge);
     bool planted = false;
-    // The state is noted during the run, because a charge on a clock may already have blown when
-    // Run returns. Once seen, it stays noted.
+    int32_t plantedKind = -1;
+    // State and kind are noted during the run, because a charge on a clock may already have blown
+    // when Run returns. Once they are noted, the spot is not read again.
     EXPECT_TRUE(Run(sapper, new CPlayerActionPlantExplosives(*level.combat, sapper, spotId, 2), [&] {
-        planted = planted || spot->GetState() == CCombatItemExplosivesSpot::STATE_PLANTED;
+        if (planted || spot->GetState() != CCombatItemExplosivesSpot::STATE_PLANTED)
+            return;
+        planted = true;
+        plantedKind = spot->GetExplosiveKind();
     }));
     EXPECT_TRUE(planted);
+    // Kind 1 is the timed charge in hand, although the command asked for 2. The event tells the
+    // same kind.
+    EXPECT_EQ(plantedKind, 1);
+    EXPECT_EQ(log.ValueOf(CPlayerActionPlantExplosives::EVENT_PLANTED), 1);
     // Only remote charges are listed for the sapper: a timed one needs no trigger, so there is no
     // entry and no detonator either.
     EXPECT_TRUE(sapper.GetPlantedCharges().empty());
